The preview tests say too little about the background around the sphere. Once the sphere transmits, only its centre pixel is compared, so a background that is shifted or wrong in one colour outside the sphere would go unnoticed there. A grey background, which has a single plane serving red, green and blue, is not checked in all three colours either. Please cover both, so that such shading mistakes fail a test.

After the render with `transmit` at 0.5, the background test compares one value: the pixel at `centre` in plane 2, with and without a background. That shows that the image reaches the eye through the sphere, but it says nothing about the pixels beside the sphere after the same render. If those pixels were taken from the wrong tile column, or if one colour were read from another plane, this comparison would still pass. A grey background adds a second risk, because `preview_context` keeps either one plane per colour or one grey plane used for all three. Code that reads the second or third plane directly would then find it empty.

I want one check that covers the whole surroundings, so I count the pixels that differ from the tile. `preview.h` places tile row and column 127 at the centre, so the pixel in column i and row j must equal the tile at row 127 - r + j and column 127 - r + i. I get the planes through `preview_tile_plane`, which is the documented access for both storage forms, rather than from `tile` directly. A count also gives one readable failure instead of thousands of lines.

The existing `in_sphere` helper is the obvious way to decide what lies outside, but it uses the exact circle, while the shading works on the spans in `rows`. The two may disagree on a rim pixel, so I skip exactly the columns from `first` up to, but not including, `first + length`. What the counter reports is then truly background, whatever rounding the spans use. The counter needs a background to be present, so the grey test asserts that each plane exists before it renders.

For the background test, with radius 40, the top right pixel has i = 80 and j = 0, which belongs to tile row 87 and column 167. If its red value came from column 166 after the transmitting render, the comparison at `centre` would not notice. With the counter, that pixel adds one wherever the two tile values differ, and the expected 0 fails. For the grey case I use a 64 x 64 TIFF with one 16-bit sample per pixel and a sphere of radius 20. Its top left pixel must equal tile row 107, column 107 in red, green and blue alike.

The grey test should pin down two things: the three planes hold the same 256 x 256 bytes, and the shaded square shows them around the sphere in every colour. I compare the contents rather than the pointers or `tile_grey`, because the result matters here and not how the plane is stored. I also avoid expecting particular grey levels, since the reduction from 16 bits to a byte is the image reader's business. The opening comment lists what the tests cover, so it should mention the surroundings too.

@@ -3,7 +3,7 @@
 // transmitting sphere, a pattern of weight 1 that gives the base colour alone, and the
 // bump-mapped lighting of a flat map against the default lighting; images of samples
 // wider than a byte read within their rows; material values far out of range; a folder
-// or a pipe named as an image.
+// or a pipe named as an image; the background around the sphere, a grey one included.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,23 @@
 bool in_sphere(const preview_context* c, int i, int j) {
   const int dx = i - c->r, dy = j - c->r;
   return dx * dx + dy * dy <= c->r * c->r;
+}
+
+// How many values outside the sphere's spans, over all three colours, differ from the
+// background tile laid with its row and column 127 at the sphere's centre.
+int around_off_tile(const preview_context* c) {
+  int off = 0;
+  for (int k = 0; k < 3; ++k) {
+    const uint8_t* plane = preview_tile_plane(c, k);
+    for (int j = 0; j < c->n; ++j) {
+      const preview_row& row = c->rows[size_t(j)];
+      const int at = (127 - c->r + j) * PREVIEW_TILE + 127 - c->r;
+      for (int i = 0; i < c->n; ++i)
+        if (i < row.first || i >= row.first + row.length)
+          off += c->out[k][size_t(j * c->n + i)] != plane[at + i];
+    }
+  }
+  return off;
 }
 
 TEST(Preview, RefractOneLeavesTheBackgroundInPlaceAtEveryDistance) {
@@ -145,6 +162,27 @@
   preview_render(plain.c, &m);
   const size_t centre = size_t(40 * plain->n + 40);
   EXPECT_NE(with->out[2][centre], plain->out[2][centre]);
+  EXPECT_EQ(around_off_tile(with.c), 0);
+}
+
+// A background of one sample a pixel serves all three colours alike.
+TEST(Preview, GreyBackgroundLiesAroundTheSphereInEveryColour) {
+  ScratchDir dir;
+  const std::string grey = write_tiff16(dir / "grey.tif", 64, 64, [](int x, int y) {
+    return uint32_t(x * 1000 + y * 16);
+  });
+  Context c(preview_create(20, nullptr, grey.c_str()));
+  ASSERT_TRUE(c.c);
+  std::vector<uint8_t> planes[3];
+  for (int k = 0; k < 3; ++k) {
+    const uint8_t* plane = preview_tile_plane(c.c, k);
+    ASSERT_TRUE(plane) << k;
+    planes[k].assign(plane, plane + PREVIEW_TILE * PREVIEW_TILE);
+    EXPECT_EQ(planes[k], planes[0]) << k;
+  }
+  MATERIAL_PROPERTIES m = editor_default_material();
+  preview_render(c.c, &m);
+  EXPECT_EQ(around_off_tile(c.c), 0);
 }
 
 TEST(Preview, PatternOfWeightOneGivesTheBaseColourAlone) {
